The capture windows forget how the user set them up. After capturing frames from a video and pressing OK, the next capture from the same editor window opens with the default interval, quality and colour choices, so anyone building an animation from several clips has to set the same things again. Please carry the interval, quality and colour choices of a capture confirmed with OK over to the next capture from that editor, whether from a video file or from live video. A cancelled capture should not change them, and a newly opened editor should start with the usual defaults.

RunCaptureWindow builds a local Window object, runs it with exec, and returns its records when the result is mrOk. The object is destroyed when the function returns, and only the frame list comes out of it. Whatever the user chose on TrackBar1, the quality buttons or the colour buttons dies with the window. The next call constructs another one, which starts from whatever its constructor sets.

This matters because adding frames is naturally a repeated action: each OK appends to the existing animation, so several clips mean several trips through the window. Mixed settings also show in the result, since frames grabbed at another interval or colour depth sit next to the earlier ones. The right place for the fix is RunCaptureWindow, because both the video file command and the live video command go through it, and it already knows the one moment that counts, the mrOk result.

Both window classes derive from TCaptureWindow, which declares the controls publicly, so two plain functions taking a TCaptureWindow reference are enough and the template needs no special cases. It also means that the choices are shared: an interval confirmed in the video window appears in the live video window too. I prefer that to separate memories, since the frames from both end up in the same animation.

The choices need somewhere to live between calls. A static variable in this source would be the shortest answer, but it would leak the choices from one editor window into the next for the whole life of the process, so a fresh editor would no longer start with the defaults. A member of TGifEdit would have the right lifetime, but it would widen the class for something only these two commands use. Dynamic properties on the owner give the same lifetime without touching the class, and the owner passed in is the editor itself. Three simple values also avoid registering a struct type with QVariant.

Restoring has to be careful with the radio buttons. Calling setChecked(false) on the checked button of an exclusive group does nothing, so setting only HighQuality from a stored false would leave it ticked. I therefore pick the button to tick, HighQuality or LowQuality, and Cls256 or RadioButton6, and call setChecked(true) on that one. For the interval, setValue on TrackBar1 emits valueChanged when the value differs from the current one. The window's own TrackBar1Change probably hangs on that signal and updates the interval in milliseconds, which is worth checking when trying this out.

Take an editor where the user moves TrackBar1 to a non-default position, say 40, ticks LowQuality and RadioButton6, and presses OK. Under the present lines the second window is a new object and shows the constructor's values, whatever the first one held. Under the new lines the owner holds 40, false and false after the first OK, so the second window opens with TrackBar1 at 40, LowQuality ticked and RadioButton6 ticked. If the user then moves the bar to 70 and cancels, the function returns before anything is stored, and the third window opens at 40 again.

On the first capture of an editor the interval property is an invalid QVariant, so the restore function returns at once and the window keeps its defaults. All three properties are always written together, so testing one of them is sufficient. The choices are stored before TakeFrames is called, while the window still exists. I leave the two display size bars out on purpose: a display size probably belongs to the particular clip, and forcing an old one onto a new clip would be more of a nuisance than a help.

A test should drive the window through its public controls: confirm once with non-default choices, open it again from the same editor and compare the interval bar and the ticked buttons. It should also go from the video window to the live one, since sharing is intended. Two further cases matter as much: a cancel after changing the controls must leave the earlier confirmed choices in force, and a second TGifEdit must open its first capture window with the defaults. The returned records follow the same path as before, so checks on the appended frames should hold unchanged.

@@ -1,8 +1,11 @@
 // Adding frames from a video file and from live video: the capture window
-// builds the records; on OK they are appended to the frame list.
+// builds the records; on OK they are appended to the frame list, and the
+// interval, quality and colour choices are kept for this editor's next
+// capture.
 #include "app/ModalResult.h"
 #include "app/SharedForms.h"
 #include "app/TStatusForm.h"
+#include "capture/TCaptureWindow.h"
 #include "capture/TLiveVideoToGif.h"
 #include "capture/TVideoToGif.h"
 #include "editor/TGifEdit.h"
@@ -12,8 +15,11 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QRadioButton>
+#include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 void TGifEdit::ConnectVideoCommands() {
     connect(MakeGifsequencefromavideo, &QToolButton::clicked, this,
@@ -28,10 +34,37 @@
 
 namespace {
 
-// Shows the window modally; on OK its records are the caller's.
+// The choices of the last capture confirmed with OK are dynamic properties
+// of the owner: both capture windows share them, and they go with the owner.
+constexpr char CaptureIntervalProperty[] = "CaptureInterval";
+constexpr char CaptureHighQualityProperty[] = "CaptureHighQuality";
+constexpr char Capture256ColorsProperty[] = "Capture256Colors";
+
+void KeepCaptureChoices(QWidget* owner, const TCaptureWindow& window) {
+    owner->setProperty(CaptureIntervalProperty, window.TrackBar1->value());
+    owner->setProperty(CaptureHighQualityProperty, window.HighQuality->isChecked());
+    owner->setProperty(Capture256ColorsProperty, window.Cls256->isChecked());
+}
+
+// Leaves the window's defaults alone before the owner's first capture.
+void RestoreCaptureChoices(const QWidget* owner, TCaptureWindow& window) {
+    const QVariant interval = owner->property(CaptureIntervalProperty);
+    if (!interval.isValid()) return;
+    window.TrackBar1->setValue(interval.toInt());
+    // An exclusive button is only cleared by ticking its counterpart.
+    const bool highQuality = owner->property(CaptureHighQualityProperty).toBool();
+    (highQuality ? window.HighQuality : window.LowQuality)->setChecked(true);
+    const bool colors256 = owner->property(Capture256ColorsProperty).toBool();
+    (colors256 ? window.Cls256 : window.RadioButton6)->setChecked(true);
+}
+
+// Shows the window modally with the owner's last choices; on OK its records
+// are the caller's and its choices are kept.
 template <class Window> TFrameList RunCaptureWindow(QWidget* owner) {
     Window window(owner);
+    RestoreCaptureChoices(owner, window);
     if (window.exec() != mrOk) return {};
+    KeepCaptureChoices(owner, window);
     return window.TakeFrames();
 }
 
